Comparing the carried firmware with the device's reports "newer" for a device whose firmware version could not be read, and orders builds of the same version by dates that are not digits. An unreadable version should give Unknown, and unusable dates should count as the same, so nobody acts on an invented order.

compareWithCarried checks only the carried version before it compares. It never looks at record.firmwareUnreadable, although DeviceRecord documents that firmwareVersion stays 0 in that case. That 0 stands for nothing, yet the function treats it as a real version. With firmwareUnreadable set and a carried version of "68", the present code compares 68 with 0 and returns Newer. It should return Unknown, because FirmwareAge reserves that value for an order that cannot be said. The answer matters beyond this function, since the command line puts firmwareAgeName(age) in front of "than the device's".

The date step has a similar weakness. For equal versions, the carried date is checked for its length and its two dots, but neither date is checked for digits. Suppose both versions are 68 and the carried date is "19.10.21", which becomes "211019". If the device's six date bytes are all 0xFF, they compare greater and the result is Older. If they are all zero, the result is Newer. Neither answer comes from a date. With the digit check, both cases give Same.

I return Same for an unusable date, not Unknown, because the function already does so when the carried date has the wrong shape: the versions are known to be equal, and only the rebuild check is missing. Checking firmwareUnreadable in the caller would also be possible, but every other caller would then have to remember it. The digit test already exists inline for the version, so I make it a small helper that serves the version and both dates. An empty version still fails it, and the limit of four characters before std::stoi stays.

One consequence is that a device date with a blank in it, such as "21 7 3", no longer takes part in the ordering, even where the year alone would have decided it. I accept that, because a blank compares lower than any digit and can make an identical date look older. Tests should pin Unknown for an unreadable record, including with a carried version of "0", and Same for equal versions with zero bytes, 0xFF bytes or letters in either date. They should also keep cases where two valid dates give Older, Same and Newer.

@@ -70,6 +70,11 @@
 
 namespace {
 constexpr int FirstUpdatableFirmware = 7; // older firmware cannot take an update this way
+
+bool allDigits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 const char *firmwareAgeName(FirmwareAge age)
@@ -86,16 +91,20 @@
 FirmwareAge compareWithCarried(const DeviceRecord &record, const std::string &version, const std::string &date)
 {
     using A = FirmwareAge;
-    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos || version.size() > 4)
+    // The firmwareVersion of an unreadable record is a 0 that stands for no version.
+    if (record.firmwareUnreadable || !allDigits(version) || version.size() > 4)
         return A::Unknown;
     const int carried = std::stoi(version);
     if (carried != record.firmwareVersion)
         return carried > record.firmwareVersion ? A::Newer : A::Older;
-    // The same version: the date tells a rebuild apart. Both as YYMMDD, the device's order.
+    // The same version: the date tells a rebuild apart, where both sides give one in digits.
+    // Both as YYMMDD, the device's order.
     if (date.size() != 8 || date[2] != '.' || date[5] != '.')
         return A::Same;
     const std::string ours = date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
     const std::string theirs(record.firmwareDate, sizeof record.firmwareDate);
+    if (!allDigits(ours) || !allDigits(theirs))
+        return A::Same;
     return ours == theirs ? A::Same : ours > theirs ? A::Newer : A::Older;
 }
 
